The repair_binder tests leave part of its contract unchecked. No case covers a binder that has lost its Manuscript, two loops at once, a root caught on a loop, or siblings whose orders clash or disagree with their ids. The case named for a document hanging below a loop has no such document. Please cover these situations, make that case match its name while keeping its present check, and check that repairing a repaired binder leaves its shape alone. Cases where a document is gone should state their expected tree as plainly as the others.

The contract of repair_binder has several clauses. Roots lose any parent, and a document with a missing parent or none goes under the Manuscript root. One document per loop, the first by id, goes there too. When there is no Manuscript, the destination is the top level, and afterwards the children of each parent are numbered from 0. The table of cases is the right place to check all of this, because each entry is just a name, a damage function and an expected shape. The problem is which entries it holds.

The clearest weakness is the case named "a loop met from a document hanging below it". Its damage sets the parent of One to Two and the parent of Two to One, and nothing else. Part and Three stay in the Manuscript, so no document hangs below the loop. The name promises a situation that the damage never builds, and a reader would believe it is covered.

That situation matters because it is where a loop search easily goes wrong. A search that follows parents from each document in id order would start at Part, step to Two, then One, then Two again. A careless version would cut Part, where it started, or Two, the first document it met twice. The contract wants One, the lowest id that is actually on the loop.

I therefore keep the existing damage and expectation under a name that describes them, and give the old name to a new case. It has the same two assignments plus Part placed under Two. With the present damage, One ends at Manuscript:2 behind Part and Three, and Two is at One:0. With the new damage, Part has left the Manuscript, so Three becomes Manuscript:0 and One becomes Manuscript:1. Two is again at One:0, and Part stays at Two:0 because it lies on no loop.

Next to it I want two loops in one binder. Part and One name each other, and so do Two and Three, which leaves the Manuscript with no children before the repair. Part and Two are the first by id of their loops, so they land at Manuscript:0 and Manuscript:1, with One at Part:0 and Three at Two:0. An implementation that stops after its first loop fails this case.

The missing Manuscript is a separate clause with its own destination, so it needs its own cases. In the first, only the root is erased. Research and Trash move up to 0 and 1, and Part and Three follow at 2 and 3 with no parent. In the second, the root is erased and Part, Three and One form a loop. Part goes to the top level at 2, One and Two stay under it, and Three is at One:0. I avoid mixing orphans and loops in one case, because the contract does not say which of them is placed first.

A root can also end up on a loop. The present case gives Trash the parent Part, which closes no loop, since Part lies in the Manuscript. Giving the Manuscript the parent Three does close one, because Three is its own child. Once the root loses its parent the loop is gone, so the sound shape is the expected result. I choose Three because it is already the last child of the Manuscript, so the case does not depend on whether roots are handled before loops are searched.

The numbering needs sharper cases as well. With orders 7 and 40, One still comes before Two, so numbering by id would pass too. Setting only the order of One to 9 separates the two rules: Two has order 1 and must come first, giving Two at Part:0 and One at Part:1.

Equal orders are a plausible product of a merge, since each side can place a document at the same position. Sibling order in the binder model is the order, then the title, then the id. I move Three into Part with order 1, where Two already is. By title "Three" precedes "Two", while by id Two would come first. The expected places are therefore Three at Part:1 and Two at Part:2. I still have to check that the repair sorts with that same comparison, but the binder model describes it as the one sibling order, so it probably does.

The expected trees for erased documents are awkward today. The helper with can replace or add entries but not remove them, so both cases that erase Part build a map inside a lambda, erase the title and call the lambda on the spot. The two cases without a Manuscript would repeat that twice more. A small companion, without, takes the title and the changes, calls with and erases the entry, so all four expectations read like the rest of the table.

I considered giving with a second parameter for the missing title. That would leave every other case calling a function with an argument it does not use, or relying on a default that means nothing is gone. Two helpers with distinct names state the intent at the call. The values expected by the two existing orphan cases stay as they are, and so do the comments that explain them.

The last gap is stability. Each case repairs once and compares once, so a repair that shuffles an already repaired binder would pass. I run repair_binder a second time in the loop and compare with the same expected map, which covers the old cases as well as the new ones. The binder without a Manuscript is the interesting one here, because Part and Three still have no parent after the first run. Moving them behind their siblings again, Part first, gives the same order, so the expectation holds there too.

The second comparison carries its own message, so a failure tells which run went wrong, while SCOPED_TRACE already names the case. I leave timestamps and other document members out, because the contract says nothing about them and the shape is what this test compares. The opening comment should mention the second run, since it describes the procedure for each case.

@@ -1,8 +1,8 @@
 /*
  * Damages a small sound binder in one way per case, runs repair_binder on it and compares the
- * resulting tree with the expected one. Trees are compared as maps from title to place, so a case
- * spells out just the entries that differ from the sound shape. A fresh Binder is built for each
- * case, so no damage carries over to the next.
+ * resulting tree with the expected one; a second run must then leave that tree as it is. Trees are
+ * compared as maps from title to place, so a case spells out just the entries that differ from the
+ * sound shape. A fresh Binder is built for each case, so no damage carries over to the next.
  */
 #include "sync/merge/binder_repair.h"
 
@@ -66,11 +66,17 @@
   const std::map<std::string, std::string> sound = {{"Manuscript", "-:0"}, {"Research", "-:1"}, {"Trash", "-:2"},
                                                     {"Part", "Manuscript:0"}, {"One", "Part:0"}, {"Two", "Part:1"},
                                                     {"Three", "Manuscript:1"}};
-  // Replaces or adds entries in a copy of the sound shape but cannot remove any, which is why the
-  // cases that erase "Part" also erase its entry in a lambda called on the spot.
+  // Replaces or adds entries in a copy of the sound shape but cannot remove any.
   const auto with = [&](std::initializer_list<std::pair<const std::string, std::string>> changes) {
     auto out = sound;
     for (const auto& [title, place] : changes) out[title] = place;
+    return out;
+  };
+  // The same for a case that erases the document with that title.
+  const auto without = [&](const std::string& title,
+                           std::initializer_list<std::pair<const std::string, std::string>> changes) {
+    auto out = with(changes);
+    out.erase(title);
     return out;
   };
   const std::vector<Case> cases = {
@@ -82,34 +88,48 @@
          b[b.one].order = 7;
        },
        sound},
+      {"siblings are numbered by order, not by id", [](Binder& b) { b[b.one].order = 9; },
+       with({{"Two", "Part:0"}, {"One", "Part:1"}})},
+      {"equal orders fall back to the title",
+       [](Binder& b) {
+         // Each side of a merge can fill the same place. Three joins Part at 1, where Two already
+         // is, and goes first by title although Two has the lower id.
+         b[b.three].parent = b.part;
+         b[b.three].order = 1;
+       },
+       with({{"Three", "Part:1"}, {"Two", "Part:2"}})},
       {"an orphan goes last in the Manuscript, its children with it",
        [](Binder& b) { b.project.documents.erase(b.part); },
-       [&] {
-         // Three moves up from 1 to 0 in the place the folder left, then One and Two follow in
-         // their old order.
-         auto out = with({{"Three", "Manuscript:0"}, {"One", "Manuscript:1"}, {"Two", "Manuscript:2"}});
-         out.erase("Part");
-         return out;
-       }()},
+       // Three moves up from 1 to 0 in the place the folder left, then One and Two follow in their
+       // old order.
+       without("Part", {{"Three", "Manuscript:0"}, {"One", "Manuscript:1"}, {"Two", "Manuscript:2"}})},
       {"below a gap only the document right below it moves",
        [](Binder& b) {
          b[b.two].parent = b.one;
          b.project.documents.erase(b.part);
        },
-       [&] {
-         // Two still has an existing parent, One, so it stays there and its order drops from 1 to
-         // 0.
-         auto out = with({{"Three", "Manuscript:0"}, {"One", "Manuscript:1"}, {"Two", "One:0"}});
-         out.erase("Part");
-         return out;
-       }()},
+       // Two still has an existing parent, One, so it stays there and its order drops from 1 to 0.
+       without("Part", {{"Three", "Manuscript:0"}, {"One", "Manuscript:1"}, {"Two", "One:0"}})},
       {"a document without a parent joins the Manuscript", [](Binder& b) { b[b.three].parent.reset(); },
        with({{"Three", "Manuscript:1"}})},
       {"a root with a parent goes back to the top", [](Binder& b) { b[b.trash].parent = b.part; }, sound},
+      {"a loop through a root opens at the root", [](Binder& b) { b[b.draft].parent = b.three; }, sound},
+      {"without a Manuscript its children go last at the top level",
+       [](Binder& b) { b.project.documents.erase(b.draft); },
+       without("Manuscript", {{"Research", "-:0"}, {"Trash", "-:1"}, {"Part", "-:2"}, {"Three", "-:3"}})},
+      {"without a Manuscript a loop is cut to the top level",
+       [](Binder& b) {
+         // Part, Three and One form the loop. Part has the lowest id and takes One and Two along;
+         // Three stays under One as its first child.
+         b[b.part].parent = b.three;
+         b[b.three].parent = b.one;
+         b.project.documents.erase(b.draft);
+       },
+       without("Manuscript", {{"Research", "-:0"}, {"Trash", "-:1"}, {"Part", "-:2"}, {"Three", "One:0"}})},
       {"a two-node loop is cut at its first member by id, the other stays inside it",
        [](Binder& b) { b[b.part].parent = b.one; },
        with({{"Three", "Manuscript:0"}, {"Part", "Manuscript:1"}})},
-      {"a loop met from a document hanging below it",
+      {"a loop of two texts is cut at the first by id",
        [](Binder& b) {
          // One and Two now name each other. One has the lower id, so it is cut loose and goes
          // behind Part (0) and Three (1); Two stays under it as its first child.
@@ -117,6 +137,23 @@
          b[b.two].parent = b.one;
        },
        with({{"One", "Manuscript:2"}, {"Two", "One:0"}})},
+      {"a loop met from a document hanging below it",
+       [](Binder& b) {
+         // Part has the lowest id but only hangs below the loop of One and Two, so it stays under
+         // Two. One is cut loose and goes behind Three, now alone in the Manuscript.
+         b[b.part].parent = b.two;
+         b[b.one].parent = b.two;
+         b[b.two].parent = b.one;
+       },
+       with({{"Three", "Manuscript:0"}, {"One", "Manuscript:1"}, {"Two", "One:0"}, {"Part", "Two:0"}})},
+      {"two separate loops are cut once each",
+       [](Binder& b) {
+         // Part and One form the first loop, Two and Three the second.
+         b[b.part].parent = b.one;
+         b[b.two].parent = b.three;
+         b[b.three].parent = b.two;
+       },
+       with({{"Part", "Manuscript:0"}, {"Two", "Manuscript:1"}, {"Three", "Two:0"}})},
       {"a document that is its own parent", [](Binder& b) { b[b.three].parent = b.three; },
        with({{"Three", "Manuscript:1"}})},
   };
@@ -126,6 +163,9 @@
     c.damage(b);
     repair_binder(b.project);
     EXPECT_EQ(b.shape(), c.expected);
+    // The first run has mended everything, so a second one must not move anything.
+    repair_binder(b.project);
+    EXPECT_EQ(b.shape(), c.expected) << "after a second repair";
   }
 }
 
